This test program sorts, hashes, decodes, searches and edits text and vectors, but its exit code says almost nothing about whether the results are right. It mostly sums lengths and positions, then returns 0 as long as the sum is above 0, which it always is. A wrong sort, a missed match or a lost note would go unnoticed. We want the program to compare its results with what they should be, name any mismatch on stderr and exit with 1 when there is one. It must still pass with whatever arguments it handles today.

The last statement of `main` is where the weakness shows. It returns 0 when `counts.size() + all.len() + found > 0`, and the comment above it already says that `counts` is not empty. The condition is therefore true whatever the library answers, and the failing exit code is unreachable. The program proves that the code compiles and does not panic, but it proves nothing about the values.

The accumulator `found` hides this. Positions, piece lengths, a flag for pieces starting with `'f'`, the size of `view` and the lengths of notes all go into one number. Even an exact comparison of that number would be poor, because it depends on the arguments and two errors could cancel out. I prefer to drop `found` and check each result where it is produced. The same operations still run, but each answer is now looked at.

For reporting I want something small. A `check` function takes a condition and a short description, counts a failure and prints the description to stderr. It does not stop the program, so one run can name several wrong results. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and this test should mean the same in an optimised build. `main` then returns 1 exactly when the failure count is not 0, and a passing run prints nothing.

The main difficulty is that `words` contains the program's own arguments, including its path. I cannot write down the whole expected text. What I can state is that two words are added to the `argc` arguments, that the lengths never decrease after `sort_by_key`, and that the counts add up to `argc + 2`. I leave the order of words of equal length unchecked, since stability of that sort is probably intended but is not something I want to assume here.

The decoding results have fixed values even though the text before them varies. The bytes `'o', 'k', 0xFF` become "ok" followed by U+FFFD, and the braced list becomes "hi" followed by the same character. Both are appended to `all` one after the other, so a single `ends_with` right after the second append covers both. I spell U+FFFD as its three UTF-8 bytes, so the expected value does not depend on how the compiler encodes narrow literals.

The integer vector is fully determined. Draining positions 1 and 2 out of 5, 3, 9, 1 hands out 3 and 9, which are formatted with width 4, so `all` then ends in three spaces, 3, three spaces, 9. What stays is 5 and 1, the extension adds 7 and 8, and `retain` drops 8. The vector must equal 5, 1, 7, and comparing it whole also catches a wrong order, which a length would miss.

For searching I need an expected position that works for any arguments. A `std::string_view` over the same bytes gives one independently, because `str` already converts to it elsewhere in this program. The character é is C3 A9 in UTF-8, so its byte position can be compared directly. The present fallback of 0 for a failed search is a weak choice, since 0 is a possible position. I use `text.len()` as the fallback, which no match can have.

Take a run with the single argument `./t`. The sorted words are `./t`, `first` and `word1`, and the finished text is 41 bytes long. The first é is at byte 4 and the last "word" at byte 14. If `find` wrongly returned None, the present lines would add 0 instead of 4 to `found`, and the program would still exit with 0. Under the new lines the fallback 41 is compared with 4, the check fails, a message goes to stderr and the exit code is 1.

Splitting has a useful invariant. With n pieces there are n - 1 separators, so the piece bytes plus n - 1 must equal the length of the text. In the same run there are 10 pieces holding 32 bytes, and 32 + 10 - 1 is 41. That equation alone would also hold if `split` returned the whole text as one piece, so I require more pieces than words as well, which is true because a space follows each word. For `split_once` I compare the first half with the position of the first space and check that the two halves and one separator make up the text.

The uppercase text always contains "FIRST", because "first" is always among the words. After the insertion and the cut, the string must be 3 bytes long and start with É. I do not name the remaining byte, since it comes from the shortest word. An argument that is empty or starts with a non-ASCII character can already make the cut fall inside a character and panic. That limit comes from the existing `truncate` call, and I leave it alone, so the set of accepted arguments does not shrink.

The standard library section and the entries have constant inputs, so exact expectations are easy. The three sums are 6, 15 and 15, checked separately so that a failure shows which kind of argument went wrong. `view` and `back` must have the contents of `std_text` and also its data pointer, because borrowing is the point of the comment there. For the entries I build one string from each word and its note. It must read "anoteb", which fails both if the order is wrong and if the note ends up with the wrong entry, whereas the present length sum would be the same in either case.

The shared string gets two conditions: it reads "shared", and both handles lead to the same characters, so a copy that duplicated the string would be caught. The comments that explain what is added to `found` become false and have to go with it. To confirm that the checks bite, it is worth altering one expected value temporarily, for example the 6 for `std_numbers`, and making sure that the program prints that description and exits with 1.

@@ -1,7 +1,8 @@
 // Text and vectors used together with the standard library: sorting,
 // hashing, searching, editing, lossy decoding of braced lists and vectors,
-// slices handed to functions as braced lists.
+// slices handed to functions as braced lists. Exits with 0 when all the checks hold, else with 1.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,17 @@
   return best;
 }
 
+// The number of failed checks so far.
+int failures = 0;
+
+// Reports a failed check on stderr and lets the program go on, so that one run can name several
+// wrong results.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  std::fprintf(stderr, "check failed: %s\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +57,8 @@
   words.insert(0, nusk::String("first"));
   std::ranges::sort(words);
   words.sort_by_key([](const nusk::String& w) { return w.len(); });
+  check(words.len() == static_cast<nusk::usize>(argc) + 2, "two words join the arguments");
+  check(std::ranges::is_sorted(words, {}, &nusk::String::len), "the words are sorted by length");
 
   std::unordered_map<nusk::String, int> counts;
   nusk::String all;
@@ -57,6 +71,10 @@
     // and text below is not plain ASCII.
     all.push(U'\u00e9');
   }
+  int counted = 0;
+  for (const auto& entry : counts) counted += entry.second;
+  check(counted == argc + 2, "the counts add up to the number of words");
+  check(counts.contains(nusk::String("first")), "an equal string finds the word in the map");
   all += nusk::fmt::format("{:?}"_f, words.len());
   // The byte 0xFF never occurs in valid UTF-8, so this input exercises the lossy path; 0xFE does
   // the same for the braced list below.
@@ -64,23 +82,47 @@
   all += lossy;
   nusk::Cow<nusk::str> listed = nusk::String::from_utf8_lossy({'h', 'i', 0xFE});
   all += listed;
+  // EF BF BD is U+FFFD, which stands for each invalid byte.
+  check(all.as_str().ends_with("ok\xEF\xBF\xBDhi\xEF\xBF\xBD"), "lossy decoding replaces invalid bytes");
   nusk::Vec<int> numbers{5, 3, 9, 1};
   for (int n : numbers.drain(1, 3)) all += nusk::fmt::format("{:>4}"_f, n);
   numbers.extend_from_slice({7, 8});
   // Of the numbers ever put in the vector only 8 is even, so it alone is dropped here.
   numbers.retain([](const int& n) { return n % 2 == 1; });
+  check(all.as_str().ends_with("   3   9"), "the drained numbers are padded to width 4");
+  check(numbers == nusk::Vec<int>{5, 1, 7}, "the remaining odd numbers keep their order");
 
   // Searching and editing text.
   nusk::str text = all.as_str();
-  nusk::usize found = text.find(U'\u00e9').unwrap_or(0) + text.rfind("word").unwrap_or(0);
-  for (nusk::str piece : text.split(U' ')) found += piece.len();
-  for (nusk::str piece : text.split_whitespace()) found += piece.starts_with('f') ? 1 : 0;
-  if (auto pair = text.split_once(' ')) found += pair->first.len();
+  // The standard library searches the same bytes for comparison; C3 A9 is U+00E9. The fallback
+  // text.len() is a position that no match can have.
+  std::string_view bytes = text;
+  check(text.find(U'\u00e9').unwrap_or(text.len()) == bytes.find("\xC3\xA9"), "find gives the first match");
+  check(text.rfind("word").unwrap_or(text.len()) == bytes.rfind("word"), "rfind gives the last match");
+  nusk::usize pieces = 0;
+  nusk::usize piece_bytes = 0;
+  for (nusk::str piece : text.split(U' ')) {
+    ++pieces;
+    piece_bytes += piece.len();
+  }
+  // A space follows each word, and n pieces have n - 1 spaces between them.
+  check(pieces > words.len(), "split cuts after each word");
+  check(piece_bytes + pieces - 1 == text.len(), "split leaves out only the separators");
+  for (nusk::str piece : text.split_whitespace()) {
+    check(!piece.contains(U' '), "split_whitespace leaves no space in a piece");
+    check(piece.starts_with('f') == (piece.find('f').unwrap_or(1) == 0), "starts_with agrees with find");
+  }
+  auto pair = text.split_once(' ');
+  check(pair.is_some() && pair->first.len() == bytes.find(' ') &&
+            pair->first.len() + 1 + pair->second.len() == text.len(),
+        "split_once cuts at the first space");
   nusk::String upper = nusk::str_::to_uppercase(text.trim());
+  check(upper.as_str().contains("FIRST"), "to_uppercase changes the letters");
   upper.insert(0, U'\u00c9');
   // Lengths are in bytes. The inserted first character takes two, so cutting at 3 keeps it and one
   // ASCII character after it.
   upper.truncate(upper.len() > 4 ? 3 : upper.len());
+  check(upper.len() == 3 && upper.as_str().starts_with(U'\u00c9'), "truncate keeps the inserted character");
 
   // The standard library's text and containers.
   std::string std_text = "standard text";
@@ -90,24 +132,33 @@
   nusk::str back = std_text;
   std::vector<nusk::i64> std_numbers{1, 2, 3};
   nusk::Vec<nusk::i64> more{7, 8};
-  // 6 + 15 + 15 = 36.
-  nusk::i64 total = sum(std_numbers) + sum({4, 5, 6}) + sum(more);
+  check(view == std_text && back == std_text, "the views read as the standard string");
+  check(view.data() == std_text.data() && back.data() == std_text.data(), "the views copy nothing");
+  check(sum(std_numbers) == 6, "a std::vector converts to a slice");
+  check(sum({4, 5, 6}) == 15, "a braced list converts to a slice");
+  check(sum(more) == 15, "a nusk::Vec converts to a slice");
   nusk::str names[] = {"ab", "abc"};
-  // Adds 3 for "abc" and 13 for each of the two views of "standard text".
-  found += longest<nusk::str>(names) + view.size() + back.len();
+  check(longest<nusk::str>(names) == 3, "an array converts to a slice");
 
   nusk::Vec<Entry> entries;
   entries.push(Entry{nusk::String("b"), 2, nusk::None});
   entries.push(Entry{nusk::String("a"), 2, nusk::Some(nusk::Box<nusk::String>(nusk::String("note")))});
   entries.sort_by([](const Entry& x, const Entry& y) { return x.word < y.word; });
-  // Adds 2 + 4 for "a", whose note is four bytes long, and 2 + 0 for "b". as_ref() is needed
-  // because the entry is const and its box must not be moved out.
-  for (const Entry& e : entries) found += e.count + (e.note.is_some() ? e.note.as_ref().unwrap()->len() : 0);
+  // Each word followed by its note, in the order of the entries. as_ref() is needed because the
+  // entry is const and its box must not be moved out.
+  nusk::String listing;
+  nusk::usize entry_count = 0;
+  for (const Entry& e : entries) {
+    listing += e.word;
+    if (e.note.is_some()) listing += e.note.as_ref().unwrap()->as_str();
+    entry_count += e.count;
+  }
+  check(listing == "anoteb", "the entries are sorted by word and keep their notes");
+  check(entry_count == 4, "the entries keep their counts");
 
   nusk::Arc<nusk::String> shared = nusk::make_arc<nusk::String>("shared");
   nusk::Arc<nusk::String> other = shared;
-  found += other->len() + static_cast<nusk::usize>(total) + upper.len();
-  // The sum is compared with 0 before the choice is made. words has at least two elements, so
-  // counts is not empty and the program exits with 0.
-  return counts.size() + all.len() + found > 0 ? 0 : 1;
+  check(other->as_str() == "shared", "the second handle reads the shared string");
+  check(other->as_str().data() == shared->as_str().data(), "both handles lead to one string");
+  return failures == 0 ? 0 : 1;
 }
